When a service note arrives, the terminal sounds once, as the note comes in. In a noisy bar that one sound is easily missed, and the note can then sit unread for the rest of the service. We want the alert sound to repeat about every two minutes while the same notes are still waiting. The reminder should respect the existing settings for sound and for which notes alert. It should stay silent for hidden notes, while the notes page is open, and while the terminal is locked. A change in the waiting notes should start the two minutes over.

The sound for a note is decided in `updateNoteAlert`. It plays when `m_noteAnnouncer.fresh(waiting)` is true and the `notasSonido` option is on, and it uses `m_alertSound` if one is set or `QApplication::beep()` otherwise. The announcer is there to pick out fresh notes, so once a note has sounded, later passes over the same waiting list probably stay silent. That suits a method that runs after every inbox change, but it leaves one short sound as the only audible sign of a note.

The notes timer set up in `startNotes` runs every 5000 ms and does one thing: it refreshes the inbox when `m_serviceNotes` exists. It is the natural clock for a reminder, because it already runs for as long as notes are being watched and its handle is already managed. A second timer would need its own handle and its own release, and this file cannot add a member to the class without the header changing too.

That last point also settles where the state lives. The reminder has to remember which notes were waiting and for how many ticks, so I put both in a small `NoteReminder` class in the anonymous namespace and let the timer's lambda own one through a mutable capture. The state then starts empty with each timer and goes away with the callback. I considered asking `m_noteAnnouncer` to forget what it has announced, but that would mix two meanings of fresh and rely on an operation it may not have.

`NoteReminder::due` is called once per tick with the notes that may sound at that moment. It turns each note into text with `jsonTextForm` and compares the resulting list with the previous one. Comparing only the number of notes would be simpler, but it would miss one note being replaced by another between two ticks. If the list differs, the count returns to zero. A non-empty list then adds one tick, and at `kReminderTicks` the method answers true and begins counting again.

Suppose a note is brought in and sounded by the refresh of tick 10, and nobody touches it. Today ticks 11, 12 and onwards only refresh the inbox, so none of them sounds by itself. With the reminder, tick 11 sees a new list and counts 1, and tick 34 counts 24, which is two minutes divided by five seconds. The sound plays at tick 34, 120 seconds after tick 10, and again at tick 58 if the note is still waiting.

Now suppose a second note arrives with the refresh of tick 30. The ordinary alert sounds for it, and at tick 31 the list differs, so the count restarts at 1 and the reminder comes at tick 54. Without that restart the reminder would follow the new note's own sound by about 20 seconds, which would be a nuisance. Reading one of two notes also changes the list, and restarting there is reasonable because somebody has just attended to them.

The reminder must not sound where the alert itself would be silent. `updateNoteAlert` gives up when nobody is signed in, when the terminal is locked or exiting, or when the notes page is open. In the timer I test `m_notesOpen` directly and use `alertSessionCurrent(m_alertAccessKey)` for the rest. Passing the key the alert was last worked out for also covers a session that has just changed: until `updateNoteAlert` has run for the new key, `m_alertedNotes` may still belong to the previous employee. When any of these conditions fails, or `notasSonido` is off, `due` gets an empty list, so the wait starts over.

The choice of notes has to be the same in both places. At present the "barra" narrowing is written inline in `updateNoteAlert`, so I move it into `alertRecipient` and call `waitingNotes` with the same inbox, the same `m_alertedNotes` and the same recipient from the timer. A note hidden from the banner therefore stops being counted too. The playing of the sound moves into `soundAlert` for the same reason, since the fallback to the beep should exist once. Neither extraction changes when the existing alert sounds or shows its banner.

The `notasAvisoGrande` option is deliberately left out of the reminder. Fresh notes already sound with the large alert turned off, and without a banner the sound matters even more. The reminder also runs before the refresh of its tick, so it judges the inbox as it last stood. If the employee opens and closes the notes page between two ticks without changing anything, the count simply carries on, which is acceptable for an interval of this length.

A test can drive the timer source by hand and count calls of the alert sound. It should pin down that 23 ticks with one unchanged note add no reminder, that the 24th adds one, and that the next needs another 24. Further cases are a second note restarting the count, silence with `notasSonido` off, silence for a hidden note, and silence with the notes page open or the terminal locked. It is also worth checking that each tick still refreshes the inbox, whether or not a reminder was due.

@@ -20,12 +20,19 @@
 #include <QCoro/QCoroFuture>
 #include <QFutureInterface>
 #include <QPointer>
+#include <chrono>
+#include <functional>
 
 namespace norvan {
 namespace {
 
 // Recipient used to narrow the waiting notes when the option asks for alerts of the "barra" only.
 const QString kSharedInbox = QStringLiteral("windows");
+
+// How often the inbox is refreshed, and how many of those ticks the same notes wait before the
+// alert sounds for them again.
+constexpr std::chrono::milliseconds kNotesInterval{5000};
+constexpr int kReminderTicks = std::chrono::minutes(2) / kNotesInterval;
 
 // Refusals that belong to the session, not to the note: the same operation may go through later.
 bool sessionRefusal(const QString& sentence) {
@@ -46,6 +53,42 @@
         return 24;
     return option == QStringLiteral("muyGrande") ? 38 : 30;
 }
+
+// The one recipient whose notes alert here, or none when the option does not narrow them.
+std::optional<QString> alertRecipient(const TpvOperations& options) {
+    const bool barOnly =
+        options.tpvText(QString::fromLatin1(option::notasQueAvisan)) == QStringLiteral("barra");
+    return barOnly ? std::optional(kSharedInbox) : std::nullopt;
+}
+
+// The given sound, or the system's beep without one.
+void soundAlert(const std::function<void()>& sound) {
+    sound ? sound() : QApplication::beep();
+}
+
+// Tells when the sound is due again for notes that nobody has attended to.
+class NoteReminder {
+public:
+    // Called once per tick with the notes that may sound now. Any change in them, their absence
+    // included, starts the wait over.
+    bool due(const QList<Json>& waiting) {
+        QStringList seen;
+        for (const Json& note : waiting)
+            seen.append(jsonTextForm(note));
+        if (seen != m_seen) {
+            m_seen = seen;
+            m_ticks = 0;
+        }
+        if (m_seen.isEmpty() || ++m_ticks < kReminderTicks)
+            return false;
+        m_ticks = 0;
+        return true;
+    }
+
+private:
+    QStringList m_seen;
+    int m_ticks = 0;
+};
 
 } // namespace
 
@@ -127,10 +170,20 @@
     notes.load();
     // Repeats every 5 seconds until releaseNotes drops the handle.
     m_notesTimer = m_timers->start(
-        std::chrono::milliseconds(5000),
-        [this] {
-            if (m_serviceNotes)
-                m_serviceNotes->refresh().then([] {});
+        kNotesInterval,
+        [this, reminder = NoteReminder()]() mutable {
+            if (!m_serviceNotes)
+                return;
+            // The reminder is silent wherever the alert is: page open, terminal locked or closing,
+            // or a session the alert has not been worked out for yet.
+            const TpvOperations options(m_store);
+            const bool audible = !m_notesOpen && alertSessionCurrent(m_alertAccessKey) &&
+                                 options.tpvBool(QString::fromLatin1(option::notasSonido));
+            if (reminder.due(audible ? waitingNotes(m_serviceNotes->inbox(), m_alertedNotes,
+                                                    alertRecipient(options))
+                                     : QList<Json>()))
+                soundAlert(m_alertSound);
+            m_serviceNotes->refresh().then([] {});
         },
         true);
 }
@@ -163,10 +216,8 @@
         return;
     }
     TpvOperations options(m_store);
-    const bool barOnly =
-        options.tpvText(QString::fromLatin1(option::notasQueAvisan)) == QStringLiteral("barra");
-    const QList<Json> waiting = waitingNotes(m_serviceNotes->inbox(), m_alertedNotes,
-                                             barOnly ? std::optional(kSharedInbox) : std::nullopt);
+    const QList<Json> waiting =
+        waitingNotes(m_serviceNotes->inbox(), m_alertedNotes, alertRecipient(options));
     // While the notes page is open there is neither banner nor sound; openServiceNotes calls this
     // method again once the page has gone.
     if (!signedIn() || m_locked || m_exiting || m_notesOpen || waiting.isEmpty()) {
@@ -176,7 +227,7 @@
     // Decided before the banner option is looked at, so fresh notes can still sound with the large
     // alert turned off.
     if (m_noteAnnouncer.fresh(waiting) && options.tpvBool(QString::fromLatin1(option::notasSonido)))
-        m_alertSound ? m_alertSound() : QApplication::beep();
+        soundAlert(m_alertSound);
     if (!options.tpvBool(QString::fromLatin1(option::notasAvisoGrande))) {
         notifiers.setNoteAlert(std::nullopt);
         return;
